The window art tests barely check where a drawing stops. The half-block panel is probed at three cells outside its rectangle, the panel window and the framed window at one each, and the block panel test ends without probing any, so a stray column or row could go unnoticed. The framed window is also drawn only with its shadow off, and the art shadow's lower strip is checked for colour but not for characters. Please make these tests confirm that the four windows stay inside their rectangles, cover the framed window's shadow, and confirm that the art shadow keeps the characters and the window it belongs to.

Three of the tests in this file fill the shadow screen with a pattern in which neighbouring cells differ, draw one window, and then ask Untouched about hand-picked cells. That is a good technique used too sparingly. The half-block panel test says that nothing is drawn outside the rectangle, but it supports this with three cells only: 9,5, 21,7 and 10,11. The claim is much wider than the evidence.

A concrete example shows the gap. Suppose DrawHalfBlockPanel(10, 5, 20, 10, 1) also wrote a cell at 21,5, one column too far on its top edge. The pattern there is attribute 89 and character 'Y', and the stray cell would replace it. The present checks look at column 21 only in row 7, so they still pass. A check over the whole area outside the rectangle would report "21,5 " and fail.

The panel window has the same weakness in a sharper form. Its single probe at 31,13 is meant to prove that the window casts no shadow, but that is the diagonal cell past the corner. A shadow down columns 31 and 32 that stopped at row 12 would leave 31,13 alone, and the test would still call the window shadowless. The block panel test ends after its row loop without looking outside the panel at all.

I want one fixture helper that takes a rectangle and names the cells outside it that no longer hold the pattern. Returning text such as "21,5 " is more useful than returning a bool or a count, because EXPECT_EQ against an empty string then prints the offending coordinates. This matches ExpectCell, which also tags its failures with coordinates. Calling EXPECT_TRUE on each cell inside the helper would give coordinates as well, but such a helper could not express the opposite expectation, that something outside did change, and the shadow case needs exactly that.

The helper scans ScreenCols columns and ImageRows rows, which is 80 by 50. FillPattern fills all 50 rows of the shadow screen, so a write below row 25 shows up too. It relies on Untouched, which compares both attribute and character, so a pure re-colouring counts as a change. A cell redrawn with exactly its own pattern value would escape, but that is a coincidence for one cell, and the pattern varies from cell to cell.

DrawFramedWindow takes a Shadow argument, and this test passes only false. The header describes the window as having a shadow when the argument is set, but it gives neither the shadow's attribute nor its exact cells. I therefore don't want to pin those numbers by guesswork. What I can state is that the three corner codes 0xDB, 0xDA and 0xD9 are the same with the shadow on, that at least one cell outside 10,5 to 40,15 changes, and that no cell left of column 10 or above row 5 does. The last point needs no second helper: passing a rectangle from 10,5 to the last column and row leaves just those left and upper cells outside it.

With the argument false, the same outside query over 10,5 to 40,15 must give an empty string, where today only 41,6 is examined. With it true, the query must give a non-empty one. The pair makes the flag itself observable: if DrawFramedWindow ignored Shadow, one of the two expectations would fail whichever way it ignored it.

DrawArtShadow is documented to re-colour cells right of and below a window while keeping their characters. The test compares characters for the side strip in columns 21 and 22, but for row 15 it looks only at the attribute. If the lower strip were written as blanks in attribute 0x08, cell 15,15 would lose its pattern character and the loop over columns 15 to 20 would still pass. Comparing Row(Y) with PatternRow(Y) for all 50 rows closes that, and a failure shows the whole line.

The window given to DrawArtShadow, columns 10 to 20 and rows 5 to 12, should keep its attributes as well, since the shadow lies beside and beneath it. I check those cells with Untouched and use the outside query for the area left of and above the window. I deliberately don't claim that columns 21 and 22 for rows 8 to 12 plus row 15 are the full extent of the shadow. The existing probes around it stay, and anything further, such as the cells where the two strips might meet, would be an assumption.

The single-cell probes that the wider query replaces lie outside the rectangles passed to it, so no check is lost: 9,5, 21,7 and 10,11 for the half-block panel, 31,13 for the panel window, and 41,6 for the framed window. The fixture's comment speaks of two helpers that read cells back, so it has to mention the new one. No new include is needed, because string is already included and the size constants come from wTypes.h through the headers in use.

@@ -12,9 +12,22 @@
 namespace {
 
 // Fixture over the shadow screen of TConsoleFixture, adding two helpers that read cells back in a
-// form that compares directly with the byte constants the tests use.
+// form that compares directly with the byte constants the tests use, and one that finds the cells
+// drawn outside a rectangle.
 class WindowArt : public TConsoleFixture {
  protected:
+  // Lists, each as "x,y ", the cells outside columns X1..X2 and rows Y1..Y2 that no longer hold
+  // the pattern of FillPattern, over all 50 shadow rows. An empty text means that nothing outside
+  // the rectangle changed; otherwise a failing comparison prints where it did.
+  std::string Strays(int X1, int Y1, int X2, int Y2) const {
+    std::string R;
+    for (int Y = 1; Y <= ImageRows; ++Y)
+      for (int X = 1; X <= ScreenCols; ++X) {
+        const bool Inside = X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2;
+        if (!Inside && !Untouched(X, Y)) R += std::to_string(X) + "," + std::to_string(Y) + " ";
+      }
+    return R;
+  }
   // Ch yields a char, so codes such as 0xDC would compare as negative numbers; the cast to Byte
   // keeps them in 0..255.
   Byte Code(int X, int Y) const { return static_cast<Byte>(Ch(X, Y)); }
@@ -45,10 +58,8 @@
     ExpectCell(20, Y, 0x78, 0xDE);
     for (int X = 11; X <= 19; ++X) ExpectCell(X, Y, 0x70, ' ');
   }
-  // One cell past each side keeps the pattern, so nothing is drawn outside the rectangle.
-  EXPECT_TRUE(Untouched(9, 5));
-  EXPECT_TRUE(Untouched(21, 7));
-  EXPECT_TRUE(Untouched(10, 11));
+  // Every cell around the panel keeps the pattern, so nothing is drawn outside the rectangle.
+  EXPECT_EQ(Strays(10, 5, 20, 10), "");
   // Drawing leaves the current text attribute at 7 afterwards.
   EXPECT_EQ(GetTextAttr(), 7);
 }
@@ -61,8 +72,9 @@
   EXPECT_EQ(Code(11, 7), 0xDA);  // the inner box's corners
   EXPECT_EQ(Code(29, 11), 0xD9);
   EXPECT_EQ(Code(10, 5), 0xDC);
-  // The cell one past the bottom-right corner keeps the pattern, so this window casts no shadow.
-  EXPECT_TRUE(Untouched(31, 13));  // no shadow
+  // A shadow would fall right of the window or below it; every cell outside keeps the pattern, so
+  // this window casts none.
+  EXPECT_EQ(Strays(10, 5, 30, 12), "");  // no shadow
 }
 
 TEST_F(WindowArt, BlockPanelEdgesAndCorners) {
@@ -80,6 +92,8 @@
     ExpectCell(15, Y, 0x78, 0xDB);
     ExpectCell(10, Y, 0x70, ' ');
   }
+  // The panel has no shadow either: nothing outside its rectangle changes.
+  EXPECT_EQ(Strays(5, 3, 15, 8), "");
 }
 
 TEST_F(WindowArt, FramedWindowAndShadow) {
@@ -88,7 +102,18 @@
   EXPECT_EQ(Code(10, 5), 0xDB);
   EXPECT_EQ(Code(12, 7), 0xDA);
   EXPECT_EQ(Code(38, 14), 0xD9);
-  EXPECT_TRUE(Untouched(41, 6));
+  // Without its shadow the window stays inside its own rectangle.
+  EXPECT_EQ(Strays(10, 5, 40, 15), "");
+  FillPattern();
+  DrawFramedWindow(10, 5, 40, 15, true);
+  // With it the box and the frame inside have the same corners as before.
+  EXPECT_EQ(Code(10, 5), 0xDB);
+  EXPECT_EQ(Code(12, 7), 0xDA);
+  EXPECT_EQ(Code(38, 14), 0xD9);
+  // The shadow falls outside the window, but not left of column 10 or above row 5: those are the
+  // cells outside a rectangle that runs on to the last column and row.
+  EXPECT_NE(Strays(10, 5, 40, 15), "");
+  EXPECT_EQ(Strays(10, 5, ScreenCols, ImageRows), "");
   FillPattern();
   // The side shadow covers columns 21..22 for rows 8..12 and the lower one row 15 for columns
   // 15..20; the cells around them checked below stay as patterned.
@@ -100,6 +125,12 @@
       EXPECT_EQ(Ch(X, Y), static_cast<char>(PatternCell(X, Y).Ch));
     }
   for (int X = 15; X <= 20; ++X) EXPECT_EQ(At(X, 15), 0x08) << X;
+  // No character changes on any row, the lower shadow's included.
+  for (int Y = 1; Y <= ImageRows; ++Y) EXPECT_EQ(Row(Y), PatternRow(Y)) << Y;
+  // The window itself and the cells left of it and above it keep their attributes too.
+  for (int Y = 5; Y <= 12; ++Y)
+    for (int X = 10; X <= 20; ++X) EXPECT_TRUE(Untouched(X, Y)) << X << "," << Y;
+  EXPECT_EQ(Strays(10, 5, ScreenCols, ImageRows), "");
   EXPECT_TRUE(Untouched(21, 7));
   EXPECT_TRUE(Untouched(14, 15));
   EXPECT_TRUE(Untouched(15, 13));
